In the reference converter, one signed integer carries both the written size and the failure code through the internal code. The type therefore cannot tell success from failure, and the conversion to the signed result is repeated in several places. The mapping of write outcomes even turns a successful write into a write failure, and only a comment and a check at the call site guard against that. Please rework this so that failures are distinct from sizes inside the converter and a successful write maps to success. Hosts must keep getting exactly the same return values from CnvTo.

The contract of CnvTo is a single int32_t: zero or more on success, negative on failure. That encoding is right at the library boundary, but the present code uses it all the way through. Convert returns either the image size or the result of Failure, and FailureOf returns the same integer type. Nothing in those signatures says which of the two meanings a value has.

The weakest spot is FailureOf. Its switch has to list WriteOutcome::Written, and that case shares the break with WriteFailed, so a successful write comes out as CNV_FAILURE_WRITE_FAILED. Convert avoids this by comparing the outcome with Written before it calls the function, and the comment above FailureOf records that rule. It works today, but a second call that skipped the comparison would report a failure for a file that is safely on disk. Failure has a similar looseness: it accepts any std::uint32_t, so Failure(8) would compile and come back as 8, which a host reads as success. The entry point does not use the helper at all and repeats the cast in both catch handlers.

I want failures to have their own type inside the converter. A scoped enumeration, ConvertFailure, with std::uint32_t as its underlying type fits well, because each enumerator can take its value directly from the matching CNV_FAILURE macro. The contract's numbers then stay the only source, and no second table is needed to translate them. It covers the six specific failures that this converter reports. The unspecified CNV_FAILURE is not returned here today, so I leave it out.

With that type, both FailureOf and Convert can return std::optional<ConvertFailure>, where an empty value means success. FailureOf then gives a true answer for all four outcomes: Written yields std::nullopt, CannotCreate and OutOfMemory yield their own failures, and WriteFailed still breaks out to the general write failure at the end. Convert no longer needs its own comparison and can return what FailureOf says about the write. I keep the return after the switch, so an outcome outside the four named ones would still count as a write failure, as it does now.

The size does not have to travel through Convert, because the caller already has it in request->midiImageSize, and the image span is built from that same field. CnvTo can therefore collect the failure, whether it is returned or comes from an exception, and produce the signed result in one final statement. That statement reads the request only when there is no failure. This matters for a null request: Convert answers it with BadArguments, so the pointer is not dereferenced. The upper limit on the size stays in Convert, so the cast of the size in CnvTo cannot turn negative.

I considered keeping the integer and only adding a Written case that returns zero, but then zero would mean success in one function while Convert means a size by it. Throwing an exception for each failure would fit the existing try block, yet malformed images and unwritable targets are ordinary results here, and the catch handlers would have to grow to tell them apart. std::expected would express size or failure directly, but it needs C++23, and the use of std::span only tells me that the project is at C++20 or later. std::optional is enough, since the success value is already known to the caller.

A few inputs show that the host sees no difference. A null request gives 0x80000001, which is -2147483647 as a signed value, under the present lines and under the new ones. A well-formed image of 26 bytes with hostValue1 equal to 0 returns 26 in both: today through the local variable written, afterwards through an empty optional and midiImageSize. The same image with an output name that cannot be created gives 0x80000004 either way. The difference is internal: FailureOf(WriteOutcome::Written) evaluates to 0x80000008 today and to an empty optional afterwards.

The order of the checks must also stay as it is, because it decides which code a host gets when several things are wrong. The structure size is still compared before any field is read, the remaining arguments come next, then the image, and only then the output name. A null image with size 0 still passes the argument checks and is left to IsWellFormedImage, which requires a header and at least one track, so the result remains the malformed-image code. std::bad_alloc keeps its own failure, and any other exception still becomes the internal one.

Because the enumeration is private to this source file, tests should go through CnvTo and pin the exact numbers. Useful cases are a null request, a wrong structure size, a nonzero hostValue2, a malformed image, a check without an output name, a successful write that returns the image size, and a target in a folder that does not exist. The successful write deserves an additional comparison of the file's bytes with the image, since that is the path where the mapping of Written now matters. The contract header needs no change, as neither its values nor the signature move.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "common/atomic_file.h"
@@ -15,31 +16,37 @@
 using common::WriteFileAtomically;
 using common::WriteOutcome;
 
-// Carries an unsigned failure code in the signed result that the entry point returns.
-std::int32_t Failure(std::uint32_t value) noexcept {
-    return static_cast<std::int32_t>(value);
+// The failures this converter reports, each with its value in the plug-in contract.
+enum class ConvertFailure : std::uint32_t {
+    BadArguments = CNV_FAILURE_BAD_ARGUMENTS,
+    MalformedImage = CNV_FAILURE_MALFORMED_IMAGE,
+    OutputNotWritable = CNV_FAILURE_OUTPUT_NOT_WRITABLE,
+    WriteFailed = CNV_FAILURE_WRITE_FAILED,
+    OutOfMemory = CNV_FAILURE_OUT_OF_MEMORY,
+    Internal = CNV_FAILURE_INTERNAL,
+};
+
+// Returns the failure that the outcome stands for, or nothing when the file was written.
+std::optional<ConvertFailure> FailureOf(WriteOutcome outcome) noexcept {
+    switch (outcome) {
+        case WriteOutcome::Written:
+            return std::nullopt;
+        case WriteOutcome::CannotCreate:
+            return ConvertFailure::OutputNotWritable;
+        case WriteOutcome::OutOfMemory:
+            return ConvertFailure::OutOfMemory;
+        case WriteOutcome::WriteFailed:
+            break;
+    }
+    return ConvertFailure::WriteFailed;
 }
 
-// Convert calls this only for outcomes other than Written, which is listed so that the switch
-// names it and shares the general write failure.
-std::int32_t FailureOf(WriteOutcome outcome) noexcept {
-    switch (outcome) {
-        case WriteOutcome::CannotCreate:
-            return Failure(CNV_FAILURE_OUTPUT_NOT_WRITABLE);
-        case WriteOutcome::OutOfMemory:
-            return Failure(CNV_FAILURE_OUT_OF_MEMORY);
-        case WriteOutcome::WriteFailed:
-        case WriteOutcome::Written:
-            break;
-    }
-    return Failure(CNV_FAILURE_WRITE_FAILED);
-}
-
-// Returns the image size in bytes on success, or a failure code. The structure size is compared
-// before any field is read, so a host built with another layout is turned away.
-std::int32_t Convert(const ConvertRequest *request, std::int32_t size) {
+// Returns nothing on success, or the reason the request failed. On success the request is not
+// null and its image size fits the signed result. The structure size is compared before any
+// field is read, so a host built with another layout is turned away.
+std::optional<ConvertFailure> Convert(const ConvertRequest *request, std::int32_t size) {
     if (request == nullptr || size != static_cast<std::int32_t>(sizeof(ConvertRequest))) {
-        return Failure(CNV_FAILURE_BAD_ARGUMENTS);
+        return ConvertFailure::BadArguments;
     }
     // The size must fit the signed 32-bit result, so 2147483647 bytes is the limit. A null image
     // passes here only with size 0.
@@ -47,23 +54,21 @@
         (request->midiImage == nullptr && request->midiImageSize != 0) ||
         request->midiImageSize >
             static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        return Failure(CNV_FAILURE_BAD_ARGUMENTS);
+        return ConvertFailure::BadArguments;
     }
     const std::span<const std::uint8_t> image(request->midiImage, request->midiImageSize);
     if (!IsWellFormedImage(image)) {
-        return Failure(CNV_FAILURE_MALFORMED_IMAGE);
+        return ConvertFailure::MalformedImage;
     }
-    const auto written = static_cast<std::int32_t>(image.size());
     // Without an output name the call only checks the image and reports the size that would be
     // written.
     if (request->hostValue1 == 0) {
-        return written;
+        return std::nullopt;
     }
     // The host passes the output name by address.
     const char *path =
         reinterpret_cast<const char *>(request->hostValue1);  // NOLINT(performance-no-int-to-ptr)
-    const WriteOutcome outcome = WriteFileAtomically(path, image.data(), image.size());
-    return outcome == WriteOutcome::Written ? written : FailureOf(outcome);
+    return FailureOf(WriteFileAtomically(path, image.data(), image.size()));
 }
 
 }  // namespace
@@ -71,12 +76,17 @@
 
 // The plug-in's entry. Nothing escapes it: the caller is another library.
 extern "C" CNV_EXPORT std::int32_t CNV_CALL CnvTo(ConvertRequest *request, std::int32_t size) {
+    using orucnv::converter::ConvertFailure;
+    std::optional<ConvertFailure> failure;
     // Allocation failure keeps its own code; any other exception becomes the internal failure.
     try {
-        return orucnv::converter::Convert(request, size);
+        failure = orucnv::converter::Convert(request, size);
     } catch (const std::bad_alloc &) {
-        return static_cast<std::int32_t>(CNV_FAILURE_OUT_OF_MEMORY);
+        failure = ConvertFailure::OutOfMemory;
     } catch (...) {
-        return static_cast<std::int32_t>(CNV_FAILURE_INTERNAL);
+        failure = ConvertFailure::Internal;
     }
+    // The signed result carries the unsigned failure code, or the image size on success.
+    return failure ? static_cast<std::int32_t>(*failure)
+                   : static_cast<std::int32_t>(request->midiImageSize);
 }
